The tests for times of day check `shortTime` at only one local hour, and that hour depends on the time zone of the machine that runs them. Midnight and noon, where a 12-hour clock shows 12 and changes between AM and PM, are therefore checked only by luck. Have `shortTime` checked at every local hour in the three locales already used, and pin down in plain text what midnight and noon read in US English. Also check that the date given by `abbreviatedDate` changes at local midnight. The results must not depend on the machine's time zone.

The `ShortTime` test starts at 2025-03-01T09:30:00Z and steps forward by minutes until the local minute is 5. It then takes whatever hour `localTime` reports and compares `shortTime` with a text built from that hour. This makes the test pass in any time zone, but it also means that each run checks a single hour, which the machine chooses.

That matters most for `en_US`. The expected hour comes from `t.hour % 12 == 0 ? 12 : t.hour % 12`, and the expected half of the day from `t.hour < 12`. Both expressions exist for the difficult hours, yet a given run takes only one side of each. On a machine set to UTC, the search stops at 10:05, so the test expects a text that starts with "10:05" and contains "AM". The branch that yields 12 is not used, and neither is "PM". On a machine two hours ahead of UTC, the search stops at 12:05, and noon is checked by accident while midnight is still left out.

The 24-hour locales have a similar gap. `twoDigits` adds a leading zero below 10, but the UTC run above expects "10:05" and never needs that zero. A formatter that wrote midnight as "24:05" or "0:05" would pass there in both `en_US_POSIX` and `de_DE`.

What I need is a way to ask for a chosen local hour and minute. The `AbbreviatedDate` test already shows how: it steps from the same starting moment until the local clock reads 20:05. I will move that search into a small helper, `atLocalTime`, which takes the hour and the minute, and use it in both tests. The alternative is to fix the time zone by changing `TZ` inside the process. That would add global state to restore and would give up the present property that the checks hold in the machine's own zone. The minute search costs at most about a day of steps per call, which is cheap enough for 24 hours in three locales.

With the helper, each locale block of the `ShortTime` test loops over the hours 0 to 23 at minute 5. On the UTC machine, hour 0 now gives 2025-03-02T00:05Z, for which the 24-hour locales must show "00:05", while `en_US` must start with "12:05" and contain "AM". Hour 12 gives 12:05Z on 1 March and must contain "PM". The moment that is checked today stays covered: it is the first one at minute 5 after the start, so the helper returns the same moment when asked for its hour.

The loop computes its expectations with the same modulo arithmetic that a formatter might get wrong, so I also want a short test with literal texts. It takes exactly 0:00 and 12:00 in `en_US` and expects "12:00" at the start of both, with "AM" for midnight and "PM" for noon. Minute 0 is useful here because it is the very instant at which the half of the day changes. I keep the check on the beginning of the text and the separate search for the marker, as the present test does, because the space before the marker may differ between ICU versions. Comparing the full text would tie the test to one of them.

`AbbreviatedDate` keeps its 20:05 moment and its checks, and only gets that moment from the helper. Its header promises the local date, however, and 20:05 is far from the point where a mistaken use of UTC would show in many zones. A second test therefore takes local midnight and asks for the date without the time. One minute earlier the text must differ, and 23 hours and 59 minutes later it must be the same. On the UTC machine, those moments are 23:59 on 1 March, 00:00 on 2 March and 23:59 on 2 March.

I compare the date texts with each other rather than with literals such as "Mar 2, 2025". The starting moment falls on different local days in different zones, so the day of the next midnight is not fixed either. The comparison states the rule directly and works for all three locales. It does assume a local day of 24 hours, and I know of no zone that changes its clock on the dates the search can reach.

Nothing outside these tests has to change. The new expectations follow from what the headers state: `shortTime` gives the local time of day in the locale's short format, the C and POSIX locales use a 24-hour clock, and `abbreviatedDate` gives the local date. If one of the added hours fails, the fault probably lies in the formatting and not in the expectation.

@@ -14,36 +14,52 @@
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// The first moment from a fixed start on at which the local clock reads
+// `hour`:`minute`, whatever the machine's time zone.
+Date atLocalTime(int hour, int minute) {
+    Date date = dateFromSeconds(1740821400);  // 2025-03-01T09:30:00Z
+    while (localTime(date).hour != hour || localTime(date).minute != minute) date += std::chrono::minutes(1);
+    return date;
+}
+
 TEST(ShortTime, IsTheLocalTimeOfDayInTheLocalesShortFormat) {
-    // A moment five minutes past a local hour, whatever the machine's time zone.
-    Date date = dateFromSeconds(1740821400);  // 2025-03-01T09:30:00Z
-    while (localTime(date).minute != 5) date += std::chrono::minutes(1);
-    const LocalTime t = localTime(date);
-
+    // Five minutes past every hour of the local clock.
     {
         // The C and POSIX locales use a 24-hour clock.
         ScopedICULocale locale("en_US_POSIX");
-        EXPECT_EQ(shortTime(date), twoDigits(t.hour) + ":05");
+        for (int hour = 0; hour < 24; ++hour) EXPECT_EQ(shortTime(atLocalTime(hour, 5)), twoDigits(hour) + ":05");
     }
     {
         ScopedICULocale locale("de_DE");
-        EXPECT_EQ(shortTime(date), twoDigits(t.hour) + ":05");
+        for (int hour = 0; hour < 24; ++hour) EXPECT_EQ(shortTime(atLocalTime(hour, 5)), twoDigits(hour) + ":05");
     }
     {
         ScopedICULocale locale("en_US");
-        const std::string shown = shortTime(date);
-        const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-        EXPECT_EQ(shown.rfind(std::to_string(hour12) + ":05", 0), 0u) << shown;
-        EXPECT_NE(shown.find(t.hour < 12 ? "AM" : "PM"), std::string::npos) << shown;
+        for (int hour = 0; hour < 24; ++hour) {
+            const std::string shown = shortTime(atLocalTime(hour, 5));
+            const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+            EXPECT_EQ(shown.rfind(std::to_string(hour12) + ":05", 0), 0u) << shown;
+            EXPECT_NE(shown.find(hour < 12 ? "AM" : "PM"), std::string::npos) << shown;
+        }
     }
+}
+
+// On a 12-hour clock each half of the day begins at twelve.
+TEST(ShortTime, ReadsTwelveAtMidnightAndAtNoon) {
+    ScopedICULocale locale("en_US");
+    const std::string midnight = shortTime(atLocalTime(0, 0));
+    EXPECT_EQ(midnight.rfind("12:00", 0), 0u) << midnight;
+    EXPECT_NE(midnight.find("AM"), std::string::npos) << midnight;
+    const std::string noon = shortTime(atLocalTime(12, 0));
+    EXPECT_EQ(noon.rfind("12:00", 0), 0u) << noon;
+    EXPECT_NE(noon.find("PM"), std::string::npos) << noon;
 }
 
 // A date with its time shows the time on the clock of every other time
 // shown (L10n::timeOfDay): in the C locale too, where ICU's own pattern
 // would read "9:30 AM" beside the 24-hour clock of the rest.
 TEST(AbbreviatedDate, ShowsItsTimeOnTheClockOfEveryOtherTime) {
-    Date date = dateFromSeconds(1740821400);  // 2025-03-01T09:30:00Z
-    while (localTime(date).hour != 20 || localTime(date).minute != 5) date += std::chrono::minutes(1);
+    const Date date = atLocalTime(20, 5);
     for (const char* name : {"en_US_POSIX", "en_US", "de_DE"}) {
         SCOPED_TRACE(name);
         ScopedICULocale locale(name);
@@ -53,6 +69,17 @@
         EXPECT_NE(dated.find(clock), std::string::npos) << dated;
         EXPECT_EQ(dated.find(clock), dated.size() - clock.size()) << dated;
         EXPECT_EQ(dated.rfind(abbreviatedDate(date, false), 0), 0u) << dated;
+    }
+}
+
+TEST(AbbreviatedDate, TurnsToTheNextDayAtLocalMidnight) {
+    const Date midnight = atLocalTime(0, 0);
+    for (const char* name : {"en_US_POSIX", "en_US", "de_DE"}) {
+        SCOPED_TRACE(name);
+        ScopedICULocale locale(name);
+        const std::string day = abbreviatedDate(midnight, false);
+        EXPECT_NE(abbreviatedDate(midnight - std::chrono::minutes(1), false), day);
+        EXPECT_EQ(abbreviatedDate(midnight + std::chrono::minutes(23 * 60 + 59), false), day);
     }
 }
 
